After the ratios, snd_chain always measures the echo and time figures of both whole chains and then those of the device layer, even when a benchmark filter selects a single module. Someone who only wants one module's ratio has to sit through all of it.

Please add a command-line option, `--figures=all|chains|device|none`, that selects which of these figures are measured and printed. Without the option, the program should do what it does today. Any other value should be refused with a message and exit status 1 before a measurement starts. The usage comment should describe the option.

At the end of main, the program adds two chains, Vqe2_16k and Apm_16k, and then calls printFigures and printDeviceFigures unconditionally. The comment above these calls says that the figures are measured afresh, whatever benchmark filter was given. The filter therefore limits the benchmark table and the ratios, but it has no influence on this last part. From the declarations I know that an echo or time measurement covers 20 s of signal by default, and that the echo figures are taken at several delays for each chain. That is a lot of work for someone who is tuning one module and wants its ratio again after each build.

There is no way to ask for less today. benchmark::Initialize takes out the options it knows, and ReportUnrecognizedArguments ends the program with status 1 if anything is left over. An option of our own therefore has to be taken out of argv between these two calls. I do that in a small function, takeFigureOption, which compacts argv, lowers argc and fills a FigureChoice with two flags, chains and device. Both flags start as true, so a command line without the option measures what it measures now, in the same order.

I considered deriving the choice from the benchmark filter, for example by skipping the chain figures when Vqe2_16k did not run. That would change what existing command lines print, and the present comment states the independence from the filter as intended. It would also make it impossible to get the figures alone without running the matching benchmarks. A separate option keeps the two choices independent, and somebody who wants both restricted can give both options.

The two groups get separate values because they answer different questions: one compares the chains at 16 kHz, the other measures the device layer at 48 kHz. A plain on/off switch would force someone working on the device layer to wait for the chain figures too. The two addChain calls move under the same condition as printFigures, since they exist to fill the list that printFigures prints. The device figures do not use that list as far as their declaration says, so skipping the chains should not affect them.

Take the arguments `--benchmark_filter=BM_Vad --figures=none`. Under the present lines, Initialize consumes the filter, `--figures=none` is left over, and the program returns 1 without measuring anything. With the filter alone, it runs the selected benchmarks and then measures every figure. Under the new lines, argc is 2 after Initialize, takeFigureOption reduces it to 1 and sets both flags to false, and nothing is left to report. The benchmarks run, the ratios are printed, and the program goes straight to Shutdown. With `--figures=device`, chains becomes false and device stays true, so only printDeviceFigures is called.

A mistyped value must not fall back to the default, because the user would notice only after the long run had begun. `--figures=chain` therefore prints a message on stderr that quotes the argument and lists the accepted values, and main returns 1 before RunSpecifiedBenchmarks. An empty value, `--figures=`, is refused in the same way. `--figures` without the equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments deals with it like any other unknown option. If the option is given twice with valid values, the last one counts, because each occurrence sets both flags.

Two comments in main need to follow the change. The one above ReportUnrecognizedArguments speaks only of Initialize taking options out, which is no longer the whole story. The one above the figures should say that the option, and not the filter, decides what is measured. The usage comment at the top gets the option and its four values, since that is where a user looks for it.

A check should pin down the argument handling: each of the four values gives the expected pair of flags, unrelated arguments keep their order, argc drops by one for each occurrence of the option, and an unknown value returns false. Running the program with a narrow filter and `--figures=none` should end right after the ratio section, and running it without the option should still print both groups, chains first.

@@ -10,7 +10,10 @@
 // (chain_figures.h). Last, the whole device layer at 48 kHz over the fake back end, on its own
 // voice processing and on the server's, against the library's chain at 48 kHz (device_chain.h).
 //
-// Usage: snd_chain [Google Benchmark options]
+// Usage: snd_chain [Google Benchmark options] [--figures=all|chains|device|none]
+//
+// --figures chooses what is measured after the ratios: the whole chains' figures, the device
+// layer's, both (all, the default) or neither. The benchmark filter has no influence on them.
 
 #include "bench/RatioReporter.h"
 #include "bench/snd_chain/apm_chain.h"
@@ -568,6 +571,37 @@
     snd_chain::benchmarkApm48k(state);
 }
 
+// Which figures are measured after the ratios.
+struct FigureChoice {
+    bool chains = true;
+    bool device = true;
+};
+
+// Takes this program's own option, --figures=, out of the arguments and keeps the others in their
+// order. When it is given more than once, the last one counts. Answers false, with a message, for
+// a value it does not know.
+bool takeFigureOption(int& argc, char** argv, FigureChoice& choice)
+{
+    const std::string prefix = "--figures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        if (value != "all" && value != "chains" && value != "device" && value != "none") {
+            fprintf(stderr, "%s: the value must be all, chains, device or none\n", argv[i]);
+            return false;
+        }
+        choice.chains = value == "all" || value == "chains";
+        choice.device = value == "all" || value == "device";
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Benchmarks are registered in this order, each module right before its direct version, so the two
@@ -595,8 +629,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the options it knows; anything left over is reported and ends the
-    // program before a measurement starts.
+    FigureChoice figures;
+    if (!takeFigureOption(argc, argv, figures))
+        return 1;
+    // Initialize has taken out the options it knows, and takeFigureOption this program's own;
+    // anything left over is reported and ends the program before a measurement starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -614,12 +651,16 @@
     // The program's chain is meant to stay within 1.2 x the library's own (when both ran).
     printf("\nChain / the library's own chain (CPU time per 10 ms frame pair)\n");
     reporter.printRatio("second-level chain", "Vqe2_16k", "Apm_16k", 1.2);
-    // Chains must be added before printFigures, which prints them in this order. These figures and
-    // those of the device layer are measured afresh, whatever benchmark filter was given.
-    snd_chain::addChain("Vqe2_16k", snd_chain::makeVqe2Chain);
-    snd_chain::addChain("Apm_16k", snd_chain::makeApmChain);
-    snd_chain::printFigures();
-    snd_chain::printDeviceFigures();
+    // These figures and those of the device layer are measured afresh, whatever benchmark filter
+    // was given; only --figures leaves them out.
+    if (figures.chains) {
+        // Chains must be added before printFigures, which prints them in this order.
+        snd_chain::addChain("Vqe2_16k", snd_chain::makeVqe2Chain);
+        snd_chain::addChain("Apm_16k", snd_chain::makeApmChain);
+        snd_chain::printFigures();
+    }
+    if (figures.device)
+        snd_chain::printDeviceFigures();
     benchmark::Shutdown();
     return 0;
 }
